The Wi-Fi drop-down repeats a network as often as the scan reports it, so a network with several access points fills several identical rows that all mean the same pick. An open list is also rearranged when a later scan merely returns the networks in another order, so a row can move just as someone is about to click it. Offer each network name once. While the list is open, let the networks already in it keep their order, drop those that are gone, put new ones at the end, and leave the list alone when nothing else differs.

The present `networksArrived` compares the answer with `m_names`, stores the answer unchanged, and reloads the drop-down if it is open and the two lists differ. `prepareContent` then hands `m_names` over as the rows. So the rows are the raw scan: every repetition and every change of order in the answer reaches the screen.

The repetitions are not an accident of one system. `UiWifi::visibleNetworks` promises one name per scan result, and a network with two access points normally gives two results. For the person choosing, those rows are indistinguishable. They are also equivalent for the program, because `selectActionWithIndex` ignores the index and keeps only the text. Showing the name a second time therefore offers no extra choice and only makes the list longer.

The order is the more annoying half. Opening the list asks afresh for the names of the last scan, so an answer normally arrives while the list is already open and someone is reading it. The comparison is a plain `names != m_names`, and the comment beside it says that the same names in another order reload an open list. A scan's order has no meaning that this view explains, and it probably varies from one scan to the next, so a row can move under the pointer and the click lands on a different network.

Take `m_names` holding Home and Cafe with the list open, and an answer of Cafe, Home, Home, Library. Today `changed` is true and the list becomes those four rows in that order: Home loses the first place and appears twice. With the new rule the answer is first reduced to Cafe, Home, Library. It is then fitted to the rows that are showing, which gives Home, Cafe, Library. The list is still reloaded once, since Library is new, but both known networks stay where they were.

A second answer shows the other gain. With Home and Cafe showing, an answer of Cafe, Home, Home differs from `m_names` today and causes a reload that tells the person nothing new. Under the new rule the fitted rows are Home and Cafe again, `changed` is false, and the open list is not touched.

I want two small file-local functions for this. `eachNameOnce` copies the answer and calls `removeDuplicates`, which keeps the first occurrence, so the scan's order survives among the names that remain. The comparison is case-sensitive, which is right because network names that differ only in case are different networks. `rowsForOpenList` takes the names showing and the names found. It first walks the names showing and keeps those that were found, then walks the names found and appends those that were not showing. Two `QSet` objects answer the membership questions, and neither function needs anything from the class.

I considered simply ignoring order in the comparison and still storing the answer as it came. That handles a pure reordering, but as soon as one network appears or disappears the whole list would be reloaded in the scan's new order, which is exactly when rows would jump. Sorting the names alphabetically would be stable too, but a new name could then land in the middle and push others down, and it would discard the system's order even for a closed list. Appending new names disturbs the least. When the list is closed nobody is looking at it, so the scan's own order is used as it is today, only without the repetitions.

Some edge cases follow from this. If a network disappears, the rows below it move up; their order holds but their positions do not, and I accept that because keeping a dead row would offer a network the scan no longer sees. If the list is open with no rows, as on a first opening, nothing is showing and the result is the answer in its own order. If the computer has no usable Wi-Fi, the answer is empty, the rows become empty in either case, and an opening still emits `wifiUnavailable` with the reason. The fitted order also stays in `m_names` after the list closes, until another answer replaces it, so an opening before then starts with the rows the person last saw.

The list has to be checked for being open twice. The first check decides how to build the rows and comes before `m_names` is overwritten. The second stays after the signal, because whatever handles `wifiUnavailable` may show a dialog, and that could close the list in the meantime. Reusing the first result there could reload a list that is no longer open. The view's controller calls `refreshNetworks` and later passes `getName` and `getPwd` on to join the network; none of that changes, because a pick still stores the text of the row.

A test should feed answers through a substitute scan and look at the texts the drop-down offers. It should pin a closed list that takes a repeated name once in scan order, an open list that keeps its order when the answer is only shuffled, an open list where one name leaves and another arrives at the end, and an empty answer that empties the rows. Whether any existing test expects repeated rows still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Lets a person pick a Wi-Fi network and type its password, and hands the press of the connect
  * button to the action given by setTarget. A request for names goes out through askForNetworks,
- * and its answer comes back later in networksArrived, which replaces m_names. Opening the
- * drop-down therefore shows the names known so far, and an open list is reloaded once if the
- * answer differs.
+ * and its answer comes back later in networksArrived, which makes the rows of the drop-down from
+ * it and keeps them in m_names. Opening the drop-down therefore shows the names known so far.
+ * Each name is offered once, however many access points announce it. In an open list the names
+ * keep their order: an answer takes out those that are gone and puts new ones at the end, and the
+ * list is reloaded once if that alters it.
  */
 #include "ui/function/wifiview.h"
 
@@ -14,6 +16,7 @@
 #include "ui/function/uiwifi.h"
 
 #include <QComboBox>
+#include <QSet>
 
 WifiView::WifiView(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::WifiView>())
 {
@@ -59,6 +62,7 @@
 {
     if (!m_reopening)
         askForNetworks(true);
+    // Ready to show: networksArrived has left each name in once and settled the order.
     return m_names;
 }
 
@@ -66,6 +70,40 @@
 {
     name = data;
 }
+
+namespace {
+
+// The names of a scan, each at the place where it first occurs. A scan gives one name per result,
+// so a network with several access points comes back several times.
+QStringList eachNameOnce(const QStringList &names)
+{
+    QStringList once = names;
+    once.removeDuplicates();
+    return once;
+}
+
+// The rows for a list that is open with the names `showing` when a scan has found `found`. What
+// is showing and still there keeps its order, so that a row does not change places with another
+// under the pointer; what is new follows in the scan's order. Neither list repeats a name.
+QStringList rowsForOpenList(const QStringList &showing, const QStringList &found)
+{
+    const QSet<QString> foundNames(found.cbegin(), found.cend());
+    const QSet<QString> showingNames(showing.cbegin(), showing.cend());
+
+    QStringList rows;
+    rows.reserve(found.size());
+    for (const QString &network : showing) {
+        if (foundNames.contains(network))
+            rows.append(network);
+    }
+    for (const QString &network : found) {
+        if (!showingNames.contains(network))
+            rows.append(network);
+    }
+    return rows;
+}
+
+} // namespace
 
 void WifiView::askForNetworks(bool forOpening)
 {
@@ -76,15 +114,19 @@
 
 void WifiView::networksArrived(const QStringList &names, const QString &why, bool forOpening)
 {
-    // Compared before m_names is overwritten. The order counts too: the same names in another
-    // order reload an open list.
-    const bool changed = names != m_names;
-    m_names = names;
+    ComboBoxView *box = m_ui->nameInputView;
+    const QStringList found = eachNameOnce(names);
+    // Nobody is looking at a closed list, so it simply takes the scan's order.
+    const QStringList rows = box->isDragWindowShow() ? rowsForOpenList(m_names, found) : found;
+    // Compared before m_names is overwritten. For an open list only a name that came or went
+    // makes a difference here: the same names in another order give the same rows.
+    const bool changed = rows != m_names;
+    m_names = rows;
     // Only an opening reports the reason; a request from refreshNetworks stays silent.
     if (forOpening && !why.isEmpty())
         emit wifiUnavailable(why);
-    // The list that is open shows what was known when it opened: it takes the answer in place.
-    ComboBoxView *box = m_ui->nameInputView;
+    // The list that is open shows what was known before: it takes the new rows in place. Asked
+    // again, since whoever heard the signal may have caused the list to close.
     if (changed && box->isDragWindowShow()) {
         m_reopening = true;
         box->reloadContent();
